When a camera input test fails on a position, the report points at the shared position check and shows one coordinate at a time, so it is hard to tell which step or key pair went wrong. The test for keys that should do nothing is worse: it looks at the camera once, after every such key has been sent, and says only that the recorded calls were not empty. Failures should name the key or key pair in those looping tests, say which step was being checked, and show the whole position and any unexpected calls. Existing expectations must keep holding.

`expectPosition` compares `cameraPos` with an expected `Vec3` through three `EXPECT_FLOAT_EQ` checks. Since those checks sit in a helper, googletest reports the helper's own lines when one fails, not the line of the test that calls it. That is tolerable where a test calls the helper once, but the `w`/`s` test calls it twice inside a double loop, and the idle test calls it four times. In both, the reader has to match the printed coordinate against the literals in the test to guess which step failed.

The key pairs make this worse. The `w`/`s` test runs four combinations of `forward` and `backward`, and nothing in a failure says which one was running. Suppose `W` did nothing while `w` worked. The first check would then report `cameraPos.x` as -250 against -249.64645, once for `W` with `s` and once for `W` with `S`, with no mention of either key. With a trace around the loop body, the same two failures carry "W then s" and "W then S", and the helper adds that the check ran after the forward step.

The unbound-key test has a different cause for the same trouble. It sends every code from 0 to 255 except the twelve in `wWsSaAdDzZxX` inside one `callsOf`, and only then checks the position, the heading, the pitch and the recording. If code 113, `q`, changed the heading by 5, the present test would report 50 against 45 and leave 244 candidate keys. Checking after each key, under a trace with its code, reports the same 50 against 45 together with "key code 113".

Checking per key raises the question of what happens after a failure. If the camera state carried over, every key after 113 would fail as well, and the useful report would be buried. I therefore call `SetUp` before each key, so each one starts from the initial state and only the keys that really misbehave are reported. The old run also covered the sequence as a whole, but a key that moves or turns the camera by any noticeable amount is still caught when its own turn comes. `callsOf` resets the recording before it runs its action, so each key also gets a log of its own, and anything `SetUp` might call stays out of it.

The recording checks use `EXPECT_TRUE(calls.empty())`, which on failure says only that the expression is false. Comparing with an empty vector through `EXPECT_EQ` demands exactly the same thing but prints the strings, so a stray `glutPostRedisplay()` appears by name. I do the same for the separate `w` check, because that is the key most likely to gain a redisplay by mistake. I store its calls in a variable first, which keeps the lambda out of the `EXPECT_EQ` macro arguments, where some compilers and googletest versions could object to it.

For the helper, I considered a `SCOPED_TRACE` at each call site. Traces last until the end of their scope, so the four calls in the idle test would either pile up messages or need a block each. A second parameter naming the moment is simpler, and the helper can open the trace itself, where it ends with the function. I give the parameter the default "after the last input", which fits a test that checks the position once its inputs are done, so such calls can stay as they are.

The trace also prints all three coordinates of `cameraPos`. `EXPECT_FLOAT_EQ` prints only the coordinate that failed, and it helps to see whether the others moved: a step along x but not z suggests a wrong direction, while no movement at all suggests that the input was ignored. I leave the expected values to the failing checks, which print them already.

None of this alters the expected numbers. The forward step still expects -249.64645 on x and z, the backward step still expects -250, and the second idle pass with the button held still expects -249.29289. The tolerance stays with `EXPECT_FLOAT_EQ`, and heading and pitch are still compared exactly. Since these are tests themselves, what has to be pinned down is that they pass against the present handlers; the new messages can be checked by hand by temporarily altering one expected value.

@@ -28,8 +28,11 @@
 };
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, because the positions come from sines and
-// cosines.
-void expectPosition(Vec3 expected) {
+// cosines. A failure is reported at the lines below, not at the caller's, so the trace says at
+// which moment of the test the check ran and shows the whole position.
+void expectPosition(Vec3 expected, const char *when = "after the last input") {
+    SCOPED_TRACE(testing::Message() << "cameraPos " << when << " is (" << cameraPos.x << ", "
+                                    << cameraPos.y << ", " << cameraPos.z << ")");
     EXPECT_FLOAT_EQ(cameraPos.x, expected.x);
     EXPECT_FLOAT_EQ(cameraPos.y, expected.y);
     EXPECT_FLOAT_EQ(cameraPos.z, expected.z);
@@ -40,16 +43,17 @@
 TEST_F(Input, WAndSMoveHalfAUnitAlongTheViewInEitherCase) {
     for (unsigned char forward : {'w', 'W'}) {
         for (unsigned char backward : {'s', 'S'}) {
+            SCOPED_TRACE(testing::Message() << forward << " then " << backward);
             SetUp();
             press(forward);
             // A step of 0.5 at heading 45 moves x by 0.5·sin 45 ≈ 0.35355. Since the world z is
             // -cameraPos.z, cameraPos.z also rises by 0.35355. The backward step returns to
             // exactly -250.
-            expectPosition({-249.64645f, 0.0f, -249.64645f});
+            expectPosition({-249.64645f, 0.0f, -249.64645f}, "after the forward step");
             EXPECT_EQ(cameraHeading, 45.0f);
             EXPECT_EQ(cameraPitch, 0.0f);
             press(backward);
-            expectPosition({-250.0f, 0.0f, -250.0f});
+            expectPosition({-250.0f, 0.0f, -250.0f}, "after the backward step");
         }
     }
 }
@@ -80,20 +84,25 @@
 }
 
 TEST_F(Input, OtherKeysChangeNothingAndNoKeyRequestsARedisplay) {
-    std::vector<std::string> calls = callsOf([] {
-        for (int key = 0; key < 256; ++key) {
-            // Every other key code from 0 to 255 passes through keyboard. The empty recording
-            // shows that no key, not even 'w', posts a redisplay; redraws come from idle.
-            if (std::string("wWsSaAdDzZxX").find(char(key)) == std::string::npos) {
-                keyboard(static_cast<unsigned char>(key), 0, 0);
-            }
+    const std::vector<std::string> noCalls{};
+    for (int key = 0; key < 256; ++key) {
+        if (std::string("wWsSaAdDzZxX").find(char(key)) != std::string::npos) {
+            continue;
         }
-    });
-    expectPosition({-250.0f, 0.0f, -250.0f});
-    EXPECT_EQ(cameraHeading, 45.0f);
-    EXPECT_EQ(cameraPitch, 0.0f);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(callsOf([] { press('w'); }).empty());
+        // Every other key code from 0 to 255 is checked on its own from the initial state, so
+        // that a failure names the key at fault and does not spread to the keys after it.
+        SCOPED_TRACE(testing::Message() << "key code " << key);
+        SetUp();
+        std::vector<std::string> calls =
+            callsOf([key] { keyboard(static_cast<unsigned char>(key), 0, 0); });
+        EXPECT_EQ(calls, noCalls);
+        expectPosition({-250.0f, 0.0f, -250.0f});
+        EXPECT_EQ(cameraHeading, 45.0f);
+        EXPECT_EQ(cameraPitch, 0.0f);
+    }
+    // Not even 'w' posts a redisplay; redraws come from idle.
+    std::vector<std::string> moveCalls = callsOf([] { press('w'); });
+    EXPECT_EQ(moveCalls, noCalls);
 }
 
 TEST_F(Input, PastStraightUpForwardStillMeansTowardTheCentreOfThePicture) {
@@ -161,18 +170,18 @@
 TEST_F(Input, TheRightButtonHeldFliesForwardOnEveryIdlePass) {
     std::vector<std::string> idleCalls = callsOf(idle);
     EXPECT_EQ(idleCalls, (std::vector<std::string>{"glutPostRedisplay()"}));
-    expectPosition({-250.0f, 0.0f, -250.0f});
+    expectPosition({-250.0f, 0.0f, -250.0f}, "after a pass with no button held");
 
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 50, 50);
     // Each idle pass while the right button is held steps 0.5 along the view, as 'w' does, and
     // always posts one redisplay. After two passes, x and z have moved 0.70711 from -250.
     idle();
-    expectPosition({-249.64645f, 0.0f, -249.64645f});
+    expectPosition({-249.64645f, 0.0f, -249.64645f}, "after one pass with the button held");
     EXPECT_EQ(callsOf(idle), (std::vector<std::string>{"glutPostRedisplay()"}));
-    expectPosition({-249.29289f, 0.0f, -249.29289f});
+    expectPosition({-249.29289f, 0.0f, -249.29289f}, "after two passes with the button held");
 
     mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 50, 50);
     Vec3 stopped = cameraPos;
     idle();
-    expectPosition(stopped);
+    expectPosition(stopped, "after a pass with the button released");
 }
